When an import announces a key's hash ahead of time, the later lookup is meant to find its slots already in the processor's cache. Today the table is searched strictly forwards, so a search that starts near the end of a cache line soon runs into the next line, which was never fetched, and the lookup waits for memory after all.

Make a search use up the cache line it starts in before it touches another, and make the advance fetch cover that whole stretch. Stored keys, rowids and limits must stay as they are.

The table behind KeyIndex is a power-of-two array of slots, and slotFor() walks it with i = (i + 1) & mask from hash & mask until it meets the key or an empty slot. prefetch() asks the processor for the slot at hash & (m_slots.size() - 1) and for nothing else. The bulk writer announces hashes through prefetch() and later calls entry() with the same hash, so the benefit depends on the probe staying inside what was fetched.

A Slot is eight bytes, so a 64-byte cache line holds eight of them. A prefetch brings in the whole line around the first slot, but the probe only uses the part of that line behind its starting point. A probe that starts on the first slot of a line has seven more slots close at hand. One that starts on the last slot has none, and its first collision costs exactly the memory access that prefetch() is there to hide.

A concrete case: take the smallest table, 1024 slots, and suppose it begins on a cache line. A key whose low hash bits are 7 starts at slot 7, the last one of the first line. If another key already sits there, the present loop goes to slot 8, which is on the second line and has not been requested. The seven slots 0 to 6, which did arrive with the prefetch, are ignored even when they are empty.

The cure is to change the order in which slots are tried, not their number or content. I divide the table into groups of eight slots. A probe starts at the same slot as before, goes round inside that group until all eight have been tried, and only then moves to the following group. In the example the order becomes 7, 0, 1, 2 and so on up to 6, and after that 15, 8, 9 and onwards. The wrap at the end of the table works the same way: low bits 1023 give 1023, then 1016 to 1022, and then slot 7 of the first group.

This order still reaches every slot. The table never has fewer than 1024 slots and its size is a power of two, so it divides evenly into groups of eight, and stepping the group start by eight under the mask visits each group once before returning to the first. Since the table is kept at most half full, an empty slot is always met, and the loop in slotFor() ends for the same reason as it does now.

The half-full rule also makes the new order worthwhile. At that limit a group holds four keys on average, so all eight slots of a group being taken is the uncommon case. Only then does a probe leave its line. I expect that to happen clearly less often than a forward run crossing a line boundary does today, although I would want to measure the effect on a large import before quoting any figure.

I considered two smaller remedies. Prefetching the next line as well would hide the crossing, but it doubles the memory traffic for every announced key in order to help the minority that need it. Starting every probe at the first slot of its group would also keep it in the line, but the early slots would then fill first and most lookups would step over other keys' slots. Going round from the hashed position keeps the first try as well spread as it is now.

Lookup and growth have to agree on the order exactly. resize() contains its own copy of the forward step, and if it kept that step while slotFor() went round in groups, a key moved during growth could end up where a later lookup meets an empty slot first. entry() would then add the key a second time with rowid -1. So I put the order in one small file-local class, ProbeSequence, and let slotFor(), resize() and prefetch() all take it from there. No keys are ever removed in these paths, so the first empty slot remains a reliable sign that a key is absent.

The group only matches a cache line if the table begins on one. In allocateLarge(), blocks of 2 MiB and more are aligned on Linux already, but anything smaller comes from malloc, which promises only the alignment of ordinary types. A table of 262144 slots is the first to reach 2 MiB, so each smaller table could have its groups lying across two lines. I let the Linux branch use aligned_alloc for all sizes, with 2 MiB alignment for the large blocks and 64 bytes for the rest. std::free() releases both kinds, so releaseLarge() can stay as it is.

That reshapes allocateLarge() a little. A zero-byte request still has to ask for at least one byte, so I settle that first, and it then rounds up to a single 64-byte unit on Linux. The madvise call must stay confined to the large blocks, so it depends on the alignment chosen. A failed allocation still throws std::bad_alloc on each path. The price is that a small block on Linux is rounded up to a multiple of 64 bytes, which is negligible next to tables of this size.

Other platforms keep malloc, because the existing comment explains that the Windows C library cannot release an aligned block with free. There a group may straddle two lines. Where the compiler offers __builtin_prefetch, I therefore request the group's last slot too on those platforms, which covers both lines. On Linux the second request would name the same line again, so it is left out. Where the builtin is missing, prefetch() does nothing, as now, and only the probe order changes.

Callers should notice no difference in results. The hash function keeps its values, the starting slot for a hash is the same, and m_entries and m_keys are filled in order of insertion, independently of which slot a key receives. The length check that refuses a key is not involved. Only the positions inside m_slots differ, and those are private. I also tie the group size to sizeof(Slot) with a static_assert, so that a later change to the slot's width cannot silently break the correspondence with the cache line.

The comments need care as well, because several of them describe probing as linear or speak of a mask picking a slot. The note at the top of the file, the one in the constructor, the one on the final mix in hashOf() and the one in prefetch() should speak of groups where that is now the relevant unit.

A test can force the interesting cases through the entry() overload that takes a hash, since it accepts any value. Adding twenty different keys with the hash 1023 fills two groups and part of a third across the end of a 1024-slot table, and asking for each again with that hash must return its own rowid and leave size() at twenty. Going on past 512 keys with a handful of shared hashes makes the table grow, after which the same checks must hold. A second test can check that blocks from allocateLarge() on Linux start at a multiple of 64, including a zero-byte request. The saving in time is a matter for a benchmark, not for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Implements KeyIndex as a power-of-two table of slots probed linearly. Each slot holds a key's
+ * Implements KeyIndex as a power-of-two table of slots, probed in groups of one cache line: a probe
+ * tries every slot of the group it starts in before it moves to the next. Each slot holds a key's
  * low 32 hash bits and an index into the entries, and each entry points into one block of
  * length-prefixed key bytes. entry() adds a missing key with rowid -1; find() only reads.
  */
@@ -16,30 +17,40 @@
 
 namespace store {
 
+namespace {
+
+// What one prefetch brings in. Where lines are longer, a group of slots still lies inside one.
+constexpr size_t kCacheLine = 64;
+// Slots per group; slotFor() checks that they fill one cache line.
+constexpr size_t kGroupSlots = 8;
+
+} // namespace
+
 void *allocateLarge(size_t bytes)
 {
+    // A zero-byte request asks for one byte, so that a null return always means failure.
+    const size_t wanted = bytes == 0 ? 1 : bytes;
 #ifdef __linux__
-    // Whole 2 MB pages, aligned, which the kernel may back with huge pages.
-    // Elsewhere plain blocks: Windows' C library has no aligned_alloc (its
-    // free cannot release an aligned block).
+    // Large blocks are whole 2 MB pages, aligned, which the kernel may back
+    // with huge pages. Smaller ones start on a cache line, so that a group of
+    // slots never lies across two. Elsewhere plain blocks: Windows' C library
+    // has no aligned_alloc (its free cannot release an aligned block).
     constexpr size_t kLargePage = size_t(2) << 20;
-    if (bytes >= kLargePage) {
-        // aligned_alloc expects a size that is a multiple of the alignment, so a request of 3 MiB
-        // becomes 4 MiB.
-        const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-        void *memory = std::aligned_alloc(kLargePage, rounded);
-        if (!memory)
-            throw std::bad_alloc();
+    const size_t alignment = wanted >= kLargePage ? kLargePage : kCacheLine;
+    // aligned_alloc expects a size that is a multiple of the alignment, so a request of 3 MiB
+    // becomes 4 MiB.
+    const size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    void *memory = std::aligned_alloc(alignment, rounded);
 #ifdef MADV_HUGEPAGE
+    if (memory && alignment == kLargePage)
         madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
-        return memory;
-    }
-#endif
-    // A zero-byte request asks for one byte, so that a null return always means failure.
-    if (void *memory = std::malloc(bytes == 0 ? 1 : bytes))
-        return memory;
-    throw std::bad_alloc();
+#else
+    void *memory = std::malloc(wanted);
+#endif
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 
 void releaseLarge(void *memory) noexcept
@@ -47,12 +58,49 @@
     std::free(memory);
 }
 
+namespace {
+
+// The order in which the slots for a hash are tried: round the group that the hash falls in, from
+// the hashed slot on, then round each following group. For example, hash 7 tries slots 7, 0, 1 to
+// 6, then 15, 8, 9 and so on. Every slot of the table comes up once before any comes up again.
+class ProbeSequence
+{
+public:
+    // slots: the size of the table, a power of two and at least kGroupSlots.
+    ProbeSequence(quint32 hash, size_t slots)
+        : m_mask(slots - 1)
+        , m_group(hash & m_mask & ~(kGroupSlots - 1))
+        , m_first(hash & (kGroupSlots - 1))
+    {}
+
+    // The first slot of the current group.
+    size_t group() const { return m_group; }
+    size_t slot() const { return m_group + ((m_first + m_tried) & (kGroupSlots - 1)); }
+
+    void next()
+    {
+        if (++m_tried < kGroupSlots)
+            return;
+        m_tried = 0;
+        m_group = (m_group + kGroupSlots) & m_mask;
+    }
+
+private:
+    size_t m_mask;
+    size_t m_group;
+    size_t m_first; // place in the group where each round starts
+    size_t m_tried = 0; // slots of the current group already passed
+};
+
+} // namespace
+
 KeyIndex::KeyIndex(qsizetype expected)
 {
-    // Kept at most half full, so that probe runs stay short.
+    // Kept at most half full, so that a probe seldom has to leave its first group.
     size_t slots = 1024;
-    // The count stays a power of two, so a mask picks the slot. For example, expected 3000 needs
-    // at least 6000 slots, which gives 1024, 2048, 4096, then 8192.
+    // The count stays a power of two, so a mask picks the slot and the table divides into whole
+    // groups. For example, expected 3000 needs at least 6000 slots, which gives 1024, 2048, 4096,
+    // then 8192.
     while (static_cast<qsizetype>(slots) < 2 * expected)
         slots *= 2;
     m_slots.resize(slots);
@@ -61,7 +109,8 @@
 
 quint64 KeyIndex::hashOf(std::string_view key)
 {
-    // FNV-1a, then a final mix so that the low bits, which pick the slot,
+    // FNV-1a, then a final mix so that the low bits, which pick the group of
+    // slots and the place in it where a probe starts,
     // depend on every byte.
     quint64 hash = 14695981039346656037ull;
     for (const char c : key) {
@@ -83,13 +132,13 @@
 
 size_t KeyIndex::slotFor(std::string_view key, quint32 hash) const
 {
-    const size_t mask = m_slots.size() - 1;
+    static_assert(sizeof(Slot) * kGroupSlots == kCacheLine, "a group of slots must fill one cache line");
     // The loop ends because entry() keeps at most half the slots full, so an empty slot is always
     // reached. Keys are compared only when the stored hashes agree.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
+    for (ProbeSequence probe(hash, m_slots.size());; probe.next()) {
+        const Slot &slot = m_slots[probe.slot()];
         if (slot.entry == kEmpty || (slot.hash == hash && keyAt(m_entries[slot.entry].key) == key))
-            return i;
+            return probe.slot();
     }
 }
 
@@ -102,8 +151,13 @@
 void KeyIndex::prefetch(quint64 hash) const
 {
 #if defined(__GNUC__) || defined(__clang__)
-    // These are the same low 32 bits that entry() uses, so this is the slot its probe starts at.
-    __builtin_prefetch(&m_slots[static_cast<quint32>(hash) & (m_slots.size() - 1)]);
+    // These are the same low 32 bits that entry() uses, so this is the group its probe starts in.
+    const size_t group = ProbeSequence(static_cast<quint32>(hash), m_slots.size()).group();
+    __builtin_prefetch(&m_slots[group]);
+#ifndef __linux__
+    // allocateLarge() aligns blocks only on Linux, so here the group may lie across two lines.
+    __builtin_prefetch(&m_slots[group + kGroupSlots - 1]);
+#endif
 #else
     Q_UNUSED(hash);
 #endif
@@ -126,6 +180,7 @@
     m_entries.push_back(Entry{-1, static_cast<quint32>(m_keys.size())});
     m_keys.append(reinterpret_cast<const char *>(&length), sizeof length);
     m_keys.append(key);
+    // At half full a group holds four keys on average, so full groups stay uncommon.
     // Growing moves slots, not entries, so the rowid reference returned below survives it.
     if (m_entries.size() * 2 > m_slots.size())
         resize(m_slots.size() * 2);
@@ -135,17 +190,16 @@
 void KeyIndex::resize(size_t slots)
 {
     // The old slots are reinserted by their stored hash alone. The keys are distinct, so no key is
-    // read or compared again.
+    // read or compared again. The order must be the one slotFor() follows, or it would miss them.
     std::vector<Slot, LargeAllocator<Slot>> old(slots);
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
         if (slot.entry == kEmpty)
             continue;
-        size_t i = slot.hash & mask;
-        while (m_slots[i].entry != kEmpty)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        ProbeSequence probe(slot.hash, m_slots.size());
+        while (m_slots[probe.slot()].entry != kEmpty)
+            probe.next();
+        m_slots[probe.slot()] = slot;
     }
 }
 
